When the desktop program dies of an unexpected exception, the only trace is a line on standard error. Someone who started it from a menu or an icon just sees the window vanish.

Once the application object exists, show such a failure in an error box with the exception's text before the program ends. An exception thrown in an event handler should no longer unwind through Qt's event loop. The open windows should close first, then the box should appear. The standard error line and exit status 1 stay, though the line may wait until the box is closed.

Today Run makes a plain QApplication, and nothing in it catches an exception. Whatever is thrown travels up to main, which copies the text into what, prints "vellumix: internal error: " followed by that text on std::cerr, and returns 1. That serves a terminal. It does not serve a desktop program, whose standard error usually goes nowhere a user looks, so the window simply disappears without a reason.

There is a second problem on the same path. Most of the program's life is spent inside window.exec(), so most exceptions would start in an event handler. With a plain QApplication, such an exception has to unwind through Qt's event loop to reach main, and Qt does not support that. So far little runs in Qt after the unwinding. A message box, however, needs a nested event loop, and starting one after the dispatcher has been torn through is unsafe. The box is therefore only reliable if the exception is stopped before it crosses the loop.

Qt's own place for this is QApplication::notify, through which events are delivered. I derive a small Application class that overrides it, catches everything, keeps the first exception as a std::exception_ptr and asks for the open windows to be closed. When exec() returns, RethrowFailure throws the kept exception from ordinary code, where unwinding is harmless. Wrapping only the call to InitInstance in a try block would be shorter, but the exception would still cross the event loop.

I queue the closing instead of doing it inside notify. The failing handler may belong to the very window being closed, or the window may still be on its way into exec(), and closing it before its loop starts could leave the loop waiting for a window that is gone. QCoreApplication::exit looks like a natural alternative, but it marks the thread as quitting, and a later message box loop would then return at once. closeAllWindows has no such effect, and the main window should abandon a running upload quietly when it closes, as its declared contract says.

The queued call checks failure_ before it acts. If the window is already closing when the handler throws, exec() can return before the queued call has run. Without the check, that call would then arrive inside the error box's loop and close the box before anybody reads it. RethrowFailure empties failure_ as it throws, so a late call does nothing. While an exception is kept, further ones are dropped, because the first is the one that explains the failure. A window whose closing itself throws may stay open until the user closes it again, which I accept.

RethrowFailure is needed in two spots. After window.exec() is the obvious one. The other is after ShowLimitWarnings, since its box may run an event loop as well: if a handler fails there, the queued closing is spent on that box, and the main window would otherwise open as if nothing had happened.

The box belongs in Run, because the QApplication object must still be alive. I move the body into RunUploadApp and let Run own the application and the QtMessageBox. By the time Run catches, the main window has been destroyed, and QtMessageBox holds its owner in a QPointer, so the box does not point at a dead window. The caption is MainWindow::kTitle and not the application name, since a failure early in start-up may come before that name is known. After the box Run rethrows, so main keeps its single report and its status. The price is that the line on standard error appears only after the user closes the box. If the box itself throws, main reports that newer exception instead.

Take a timer handler that throws std::runtime_error("table full"). Today main prints "vellumix: internal error: table full" and returns 1, and nothing appears on screen. With the new code notify returns false, the window closes on the next turn of the loop, and a box with the stop icon says "Internal error: table full" and that the program will end. Then the same line is printed and 1 is returned. A handler that throws an int gives "unknown exception" in both the box and the line.

A test should pin down that an exception from a posted event does not leave exec(), that the dialog closes, that RethrowFailure throws the first of two exceptions and does nothing when called again, and that a closing still queued when the error box opens leaves the box alone. Since all of this sits in the unnamed namespace, it would probably need a run of the whole program on Qt's offscreen platform. I also assume that the program's event handlers all run on the main thread, as failure_ is not guarded; that is probably so, but should be checked.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/upload_app.h"
 #include "platform/system_ui.h"
@@ -15,6 +16,42 @@
 #include "ui/qt_message_box.h"
 
 namespace {
+
+// The application object. Qt's event loop must not be unwound by an exception, so one that
+// leaves an event handler stops here: the first is kept and the open windows are closed;
+// RethrowFailure throws it again once their event loops have returned.
+class Application : public QApplication {
+  public:
+    Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+                // Queued, as a window may still be inside the handler that failed; by then the
+                // failure may have been rethrown, and its message box must stay open.
+                const auto closeWindows = [this] {
+                    if (failure_) {
+                        closeAllWindows();
+                    }
+                };
+                QMetaObject::invokeMethod(this, closeWindows, Qt::QueuedConnection);
+            }
+            return false;
+        }
+    }
+
+    void RethrowFailure() {
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 // Settings values that were replaced by their defaults, as one box before the window opens.
 void ShowLimitWarnings(const app::UploadApp& uploadApp, platform::MessageBoxSink& messages) {
@@ -31,14 +68,11 @@
     messages.MessageBox(text, uploadApp.ApplicationName(), platform::kMbIconExclamation);
 }
 
-int Run(int argc, char** argv) {
-    QApplication application(argc, argv);
-
+int RunUploadApp(Application& application, ui::QtMessageBox& messages) {
     app::UploadApp uploadApp;
-    ui::QtMessageBox messages;
-    messages.UseSystemBoxes(true);
-    uploadApp.InitInstance(messages, [&messages](app::UploadApp& started) {
+    uploadApp.InitInstance(messages, [&application, &messages](app::UploadApp& started) {
         ShowLimitWarnings(started, messages);
+        application.RethrowFailure();
 
         ui::DialogFolderChooser folderChooser;
         transfer::SystemClock clock;
@@ -55,8 +89,30 @@
         messages.SetOwner(&window);
         window.exec();
         messages.SetOwner(nullptr);
+        application.RethrowFailure();
     });
     return uploadApp.ExitInstance();
+}
+
+void ShowInternalError(const std::string& what, platform::MessageBoxSink& messages) {
+    messages.MessageBox("Internal error: " + what + "\n\nThe program will end.",
+                        ui::MainWindow::kTitle, platform::kMbIconHand);
+}
+
+// Shows a failure in a box while the application object still lives, then passes it on.
+int Run(int argc, char** argv) {
+    Application application(argc, argv);
+    ui::QtMessageBox messages;
+    messages.UseSystemBoxes(true);
+    try {
+        return RunUploadApp(application, messages);
+    } catch (const std::exception& error) {
+        ShowInternalError(error.what(), messages);
+        throw;
+    } catch (...) {
+        ShowInternalError("unknown exception", messages);
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
     } catch (...) {
         what = "unknown exception";
     }
+    // For a terminal or a log: Run has shown the failure in a box if it got far enough.
     std::cerr << "vellumix: internal error: " << what << std::endl;
     return 1;
 }
